The rules for what makes a well-formed UTF-8 sequence are written out twice in the decoder. `decodeUtf8` applies them to a sequence that is all there, and a separate check applies them again to one that is cut short. `Utf8Checker` needs both answers, so it examines the same bytes twice at the end of a piece, and a correction to one copy could miss the other. Please have the continuation-byte rules stated once, and have decoding and checking in pieces both rely on that. Every result must stay as it is, including the checker's state after a rejected piece.

The question this code keeps asking is how far some bytes get along the sequence that their first byte begins. There are three answers: the sequence is whole, it is unfinished but could still be completed, or it is malformed. Today no function gives that answer. `decodeUtf8` separates whole from everything else, and `beginsSequence` separates unfinished from everything else, so a caller that needs all three has to ask both.

The two functions therefore repeat each other. Both look the first byte up in `kLeadBytes`, both compare the second byte with `secondLow` and `secondHigh`, and both call `isContinuation` on what follows. They differ in shape, because `decodeUtf8` loops from index 2 up to `lead.width`, while `beginsSequence` tests `bytes[2]` by hand. That hand-written test is enough only because a sequence that is shorter than its width has at most three bytes. A reader has to work that out before trusting that the two copies agree.

The repetition also shows in `Utf8Checker::write`. When a piece ends inside a sequence, `decodeUtf8` returns an invalid result simply because `bytes.size()` is less than `lead.width`. The loop then calls `beginsSequence` on the same bytes to find out whether that failure is fatal. `completePending` has the same split: it picks one function or the other by comparing `pendingSize_` with `width`.

I want one scan that returns both the progress and the decoded sequence. It walks the bytes that are present, up to the width of the sequence, and checks each against the bound that applies to its position. A byte that does not fit makes the result malformed. Running out of bytes before the width is reached makes it unfinished, and reaching the width makes it whole. `decodeUtf8` then just returns the sequence part of that result, and `beginsSequence` has no reason to exist.

A smaller option is to share only the test of the second byte between the two functions. That would remove one repeated comparison, but it would leave the two lookups, the two treatments of later bytes and the double call in `write`. Another option is to add the progress to `Utf8Sequence` itself. That type is public, though, and callers such as the HTML text code and the escape walker only need the rune, the width and `valid`. The third state matters only to the checker, so I keep it private to this source file.

Take the bytes E2 82, the first two of the three-byte sequence for U+20AC, arriving as one piece. At present `decodeUtf8` sees a size of 2 against a width of 3 and returns the default result. `beginsSequence` then accepts 82 as the second byte, and `pendingSize_` becomes 2. With the single scan, 82 fits at index 1, the bytes run out at 2 of 3, and the result is unfinished, so `write` stores the same two bytes and returns true. If AC arrives next, `pendingSize_` reaches 3, the scan finds the sequence whole, and `pendingSize_` returns to 0, as it does today.

The failing case needs more care, because the checker's state after a rejection can be observed. Suppose E2 is pending and the next piece is the letter A, byte 41. Today `pendingSize_` becomes 2, which is below the width of 3, so `completePending` returns the false from `beginsSequence` and leaves `pendingSize_` at 2. If I cleared the count for every result other than unfinished, it would drop to 0 here, and a later `finish()` would probably report a clean end where it now reports a cut one. So I clear it only when `pendingSize_` equals `width`, which is exactly when the present code clears it.

With that condition in place, `completePending` can return whether the scan is anything but malformed. Below the full width the scan cannot be whole, so the test means the same as the old `beginsSequence` call. At the full width it cannot be unfinished, so the test means the same as the old `valid`. An empty piece that arrives while bytes are pending adds nothing, and the stored bytes are still unfinished, so the answer stays true.

The results of `decodeUtf8` must not move either. An unfinished or malformed scan carries a default `Utf8Sequence`, which is rune 0, width 1 and not valid, and that is what `return {}` gives now. In particular, a partly accumulated rune must not leak out of an unfinished scan. ASCII keeps its early return, so plain text still avoids the table lookup. For a truncated sequence the scan now looks at the bytes that are present before giving up, where `decodeUtf8` used to stop at the size check, but it reads no further than `bytes.size()`.

Little else has to change. The limit on the walk is the smaller of the piece's size and the sequence's width, so I need `std::min` and therefore the `<algorithm>` header. `isContinuation` stays as it is, because it still describes every continuation byte after the second. The public declarations are untouched, so callers such as the WebSocket frame code need no attention.

The tests should pin down the agreement between whole and split input. Splitting a valid two-, three- or four-byte sequence at each inner position should be accepted, and ED A0, which starts a surrogate, should be rejected both in one piece and with the split between its two bytes. I would also check that `decodeUtf8` on E2 82 gives width 1 and not valid, and that a checker which rejects the letter A after a pending E2 still returns false from `finish()`. That last case guards the one piece of state this refactor could easily disturb.

@@ -1,5 +1,6 @@
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,47 +36,55 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Whether `bytes`, fewer than a whole sequence, can still grow into one.
-bool beginsSequence(std::string_view bytes) {
-  const LeadByte& lead = kLeadBytes[static_cast<std::uint8_t>(bytes[0])];
-  if (lead.width == 1 || bytes.size() >= lead.width) return false;
-  if (bytes.size() > 1) {
-    const auto second = static_cast<std::uint8_t>(bytes[1]);
-    if (second < lead.secondLow || second > lead.secondHigh) return false;
+// How far some bytes get along the sequence that their first byte begins.
+enum class Progress : std::uint8_t {
+  kMalformed,   // a byte does not fit the sequence, or the first one begins none
+  kUnfinished,  // the bytes end inside the sequence and can still grow into a whole one
+  kWhole,
+};
+
+struct Scan {
+  Progress progress = Progress::kMalformed;
+  Utf8Sequence sequence;  // valid only when `progress` is kWhole
+};
+
+// Reads the sequence at the front of `bytes`, which must not be empty.
+Scan scanSequence(std::string_view bytes) {
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  if (first < 0x80) return {Progress::kWhole, {first, 1, true}};
+
+  const LeadByte& lead = kLeadBytes[first];
+  if (lead.width == 1) return {};
+
+  char32_t rune = first & lead.payloadMask;
+  const std::size_t present = std::min<std::size_t>(bytes.size(), lead.width);
+  for (std::size_t i = 1; i < present; ++i) {
+    const auto next = static_cast<std::uint8_t>(bytes[i]);
+    const bool fits = i == 1 ? (next >= lead.secondLow && next <= lead.secondHigh)
+                             : isContinuation(next);
+    if (!fits) return {};
+    rune = (rune << 6) | (next & 0x3Fu);
   }
-  return bytes.size() < 3 || isContinuation(static_cast<std::uint8_t>(bytes[2]));
+  if (present < lead.width) return {Progress::kUnfinished, {}};
+  return {Progress::kWhole, {rune, lead.width, true}};
 }
 
 }  // namespace
 
 Utf8Sequence decodeUtf8(std::string_view bytes) {
-  const auto first = static_cast<std::uint8_t>(bytes[0]);
-  if (first < 0x80) return {first, 1, true};
-
-  const LeadByte& lead = kLeadBytes[first];
-  if (lead.width == 1 || bytes.size() < lead.width) return {};
-  const auto second = static_cast<std::uint8_t>(bytes[1]);
-  if (second < lead.secondLow || second > lead.secondHigh) return {};
-
-  char32_t rune = ((first & lead.payloadMask) << 6) | (second & 0x3Fu);
-  for (std::size_t i = 2; i < lead.width; ++i) {
-    const auto next = static_cast<std::uint8_t>(bytes[i]);
-    if (!isContinuation(next)) return {};
-    rune = (rune << 6) | (next & 0x3Fu);
-  }
-  return {rune, lead.width, true};
+  return scanSequence(bytes).sequence;
 }
 
 bool Utf8Checker::write(std::string_view piece) {
   if (pendingSize_ > 0 && !completePending(piece)) return false;
   while (!piece.empty()) {
-    const Utf8Sequence sequence = decodeUtf8(piece);
-    if (!sequence.valid) {
-      if (!beginsSequence(piece)) return false;
+    const Scan scan = scanSequence(piece);
+    if (scan.progress == Progress::kMalformed) return false;
+    if (scan.progress == Progress::kUnfinished) {
       pendingSize_ = piece.copy(pending_.data(), pending_.size());
       return true;
     }
-    piece.remove_prefix(sequence.width);
+    piece.remove_prefix(scan.sequence.width);
   }
   return true;
 }
@@ -87,10 +96,9 @@
   const std::size_t taken = piece.copy(pending_.data() + pendingSize_, width - pendingSize_);
   piece.remove_prefix(taken);
   pendingSize_ += taken;
-  const std::string_view sequence(pending_.data(), pendingSize_);
-  if (pendingSize_ < width) return beginsSequence(sequence);
-  pendingSize_ = 0;
-  return decodeUtf8(sequence).valid;
+  const Scan scan = scanSequence(std::string_view(pending_.data(), pendingSize_));
+  if (pendingSize_ == width) pendingSize_ = 0;
+  return scan.progress != Progress::kMalformed;
 }
 
 bool Utf8Checker::finish() {
